The scanner comparison tests only end a row's text where the table ends it, so few rows stop partway through a name, a sign or a number. A scanner that reads beyond the text it was given could go unnoticed. Compare both the net_dev and the vmstat scanners with their sscanf references on every row cut short at each byte, and have a failure say where the cut was.

The vmstat test scans the complete text of a row once with ioblink::line_rule and once with blink_reference::vmstat_rule. It then compares the samples and the number of lines read. A row therefore checks one ending only, the one written in the table. A std::string also keeps a NUL after its last byte, and scan_text hands the other lines over with their newline. A scanner that runs one byte too far on a number usually meets a byte that stops it anyway, so its result still agrees with the reference.

The monitor header says that the last line of a file may lack its newline, so a rule has to respect the end of the string_view it receives. I want to test that at every position. I could add more table rows with chosen endings, but that means picking cuts by hand, and each new row would still be followed by the string's NUL. Taking text.substr(0, length) from the full text is better, because the bytes after the cut stay in memory. The reference copies its line into a std::string first, so it cannot see those bytes. A scanner that overruns its view then disagrees with it.

Take a vmstat text that starts with "pgpgin 12\n". The present test hands over that line whole, and the in value is 12. With the new loop, length 8 leaves "pgpgin 1", so the reference gives an in value of 1, an in count of 1 and one line read. A scanner that ignored the end of its view would still report 12, and the message would say "cut after 8 bytes".

For net_dev, the cut text needs an earlier line, because a field that a line does not reach keeps the value left by the line before. I put an eth9 line with 11 received and 22 transmitted packets in front of every row. If the row then begins with "eth0: 1" and is cut there, the format has only skipped its first number. The reference holds 11 and 22, so the sums become 22 and 44 with both counts at 2. scan_text does not return the holders, but a wrong holder on a counted line shows in these sums. That is enough here, and the shared helper needs nothing specific to either rule.

The loop starts at length 0, where neither rule is called and both samples stay empty. It stops before text.size(), because the uncut text is what the existing tests already compare. Cuts inside the eth9 line repeat for each net_dev row, which costs little on texts this short. The new cases belong to the existing fixtures, so they run over the same tables and any row added later gets its cuts as well. I expect the scanners to pass, since the sscanf formats define what they should do, but the run still has to confirm it.

@@ -55,6 +55,28 @@
     EXPECT_EQ(fast.held_in, reference.held_in) << where;
     EXPECT_EQ(fast.held_out, reference.held_out) << where;
   }
+}
+
+// A file may end anywhere, so the text is also scanned cut short at each byte. The
+// bytes after a cut stay in memory behind the view: a scanner that reads past the end
+// of its text finds them, and parts from the reference, which reads a copy.
+template <typename Fast, typename Reference>
+void expect_same_at_every_cut(std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = text.substr(0, length);
+    const auto fast = blink_test::scan_text<Fast>(cut);
+    const auto reference = blink_test::scan_text<Reference>(cut);
+    const std::string where = "cut after " + std::to_string(length) + " bytes";
+    expect_same(fast.found, reference.found, where);
+    EXPECT_EQ(fast.lines_read, reference.lines_read) << where;
+  }
+}
+
+// The line before the row's text leaves holders, which show in the sums when a cut
+// line does not reach its own numbers.
+TEST_P(net_dev_difference, scans_every_cut_as_the_format_does) {
+  const std::string before = "  eth9: 1 11 0 0 0 0 0 0 1 22 0 0 0 0 0 0\n";
+  expect_same_at_every_cut<linkblink::line_rule, blink_reference::net_dev_rule>(before + GetParam().text);
 }
 
 const std::string counters = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
@@ -121,6 +143,10 @@
   EXPECT_EQ(fast.lines_read, reference.lines_read);
 }
 
+TEST_P(vmstat_difference, scans_every_cut_as_the_formats_do) {
+  expect_same_at_every_cut<ioblink::line_rule, blink_reference::vmstat_rule>(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     files, vmstat_difference,
     testing::Values(
